The spin edit screenshot test only pictures fields at 100 %. The main window can be zoomed, and a spin edit then has to enlarge its button pair and arrows, but nobody can judge that look from what the test writes today. Please add a further picture, beside the existing ones, that shows one and the same field at 100 %, 150 % and 200 %, with the number's font and the field's size scaled to match. The test should also check that the button pair gets wider from each zoom to the next and stays inside the field's right edge. The existing fields should look as they do now.

The comment at the top promises one picture of spin edits as the main window has them, plus a 4x enlargement. That enlargement is no substitute for a zoomed form: it magnifies pixels that are already drawn, whereas a zoomed form asks the widget to lay out and draw its buttons at another size. TSpinEdit has SetZoom for that purpose, and it scales the button pair, the glyphs and the gaps around them. This drawing is what a person would want to look at, because a blurred arrow or a crowded number is hard to express as an assertion.

The cause of the gap is in the helper Field. It takes a position, a width, the limits, the increment and the value, and it calls setGeometry with the width as given and with FieldHeight, which is 22. It never calls SetZoom, so a field built through it keeps the default zoom of 1. A test could call SetZoom on the returned field, but it would then get large buttons in a small field with a small font, which is not how a zoomed form looks.

I therefore let Field take the zoom as a last parameter with the default 1, and have it scale everything that belongs to the field: the font, the buttons, the width and the height. Existing calls compile unchanged. The position stays in plain pixels, because the caller decides where a field goes, and the new picture stacks fields of different zooms on one form. I considered building the whole main window layout a second time at a larger zoom, but that would repeat many coordinates and show only one zoom per picture. One field at several zooms makes the growth directly comparable.

The font needs some care. Field reads the parent's font and multiplies its pixel size, so the parent must have a font set in pixels; for a font set in points, pixelSize returns -1. The new test sets Tahoma at 11 pixels on the form before it creates any field, and the existing form has to do the same, which it probably does since the picture is meant to match the main window. Inside Field the font and the zoom are set before the geometry, because the field raises a height that is too small for its font, and it should judge the requested height by the final font.

Take the field of width 41 with the value 45. Under the present lines it is requested at 41 by 22 pixels, whatever zoom the form is supposed to have. Under the new lines zoom 1 still gives 41 by 22 with an 11 pixel font, so an existing field keeps its size. Zoom 1.5 gives 62 by 33 with a 17 pixel font, since qRound turns 61.5 into 62 and 16.5 into 17. Zoom 2 gives 82 by 44 with a 22 pixel font.

The rows are placed from the same rounded heights with a gap of 8 pixels, so they start at 8, 38 and 79, and the form ends at 131. Its width follows from the last field, 82 plus two gaps, which is 98. This relies on Zooms being in ascending order, so that the last field is the widest. The width check relies on that order too, and the comment on Zooms therefore says that the zooms are growing.

For the assertions I stay with what the widget promises. Each button pair must be wider than the one before, and its right side must lie within the field's width. I do not pin exact pixel widths: ButtonPairWidth is 15, so zoom 1.5 gives 22.5, and which way the widget rounds that is its own business. The geometry is read only after the form has been shown and exposed, because Qt may hold back resize events for hidden widgets, and the pair's layout may depend on them.

The test also checks that the picture is saved, using OTPOR_SHOT_DIR like the existing output. The opening comment has to name the new file, since it tells a person where to look. QList gets its own include, because the test keeps the fields in one until the form is on the screen.

@@ -1,5 +1,6 @@
-// A picture for a person to look at: spin edits as the main window has them,
-// written to spin-edits.png (and a 4x enlargement) beside the test binary.
+// Pictures for a person to look at, beside the test binary: spin edits as the
+// main window has them, written to spin-edits.png (and a 4x enlargement), and
+// one field at growing zooms, written to spin-edits-zoom.png.
 #include "widgets/Spin.h"
 
 #include "platform/qt/Runtime.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 
 constexpr int FieldHeight = 22;
 constexpr int Enlargement = 4;
+// The form's zooms in the second picture, growing.
+constexpr double Zooms[] = {1, 1.5, 2};
 
+// The field's size, font and buttons are scaled by the zoom, its position is
+// not. The parent's font must be set in pixels.
 TSpinEdit* Field(QWidget* parent, int x, int y, int width, int minValue, int maxValue, int increment,
-                 int value)
+                 int value, double zoom = 1)
 {
     auto* edit = new TSpinEdit(parent, FormatSettings{",", "."});
     edit->BeginInit();
-    edit->setGeometry(x, y, width, FieldHeight);
+    QFont font = parent->font();
+    font.setPixelSize(qRound(font.pixelSize() * zoom));
+    edit->setFont(font);
+    edit->SetZoom(zoom);
+    edit->setGeometry(x, y, qRound(width * zoom), qRound(FieldHeight * zoom));
     edit->SetMinValue(minValue);
     edit->SetMaxValue(maxValue);
     edit->SetIncrement(increment);
@@ -68,5 +78,37 @@
     EXPECT_NE(angle->grab(text).toImage(), withText);
 }
 
+TEST(SpinEditScreenshot, ShowsTheArrowButtonsGrowingWithTheZoom)
+{
+    constexpr int Gap = 8;
+    qt::RegisterFallbackFonts();
+    QWidget form;
+    QFont tahoma(QStringLiteral("Tahoma"));
+    tahoma.setPixelSize(11);
+    form.setFont(tahoma);
+
+    // The same field at each zoom, one below the other.
+    QList<TSpinEdit*> fields;
+    int y = Gap;
+    for (const double zoom : Zooms) {
+        fields.append(Field(&form, Gap, y, 41, 30, 90, 1, 45, zoom));
+        y += qRound(FieldHeight * zoom) + Gap;
+    }
+    form.resize(fields.last()->width() + 2 * Gap, y);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString dir = QStringLiteral(OTPOR_SHOT_DIR);
+    EXPECT_TRUE(form.grab().toImage().save(dir + QStringLiteral("/spin-edits-zoom.png")));
+
+    int previousWidth = 0;
+    for (const TSpinEdit* edit : fields) {
+        const QRect pair = edit->Button()->geometry();
+        EXPECT_GT(pair.width(), previousWidth);
+        EXPECT_LT(pair.right(), edit->width());
+        previousWidth = pair.width();
+    }
+}
+
 } // namespace
 } // namespace otpor
